When a check on the policy-file reader fails, the test output often does not say what went wrong. A mismatch in the format table does not show the text that was parsed. A path that wrongly yields entries does not show which sections came back. A missing section or key ends the long-line and binary-junk tests with a bare exception, and a wrong long value is dumped in full. A bad junk entry is reported without its round, section or pair. Failures in these tests should name the input and what the reader returned, in short, escaped form, with every existing check kept.

These tests check the right things, but several of them explain a failure poorly. The reader turns bytes into a nested map, so whoever looks at a failed run needs two facts: which input went in and which map came out. At present one or both are often missing, and the person has to add prints and run the test again.

The format table comes closest. Its `EXPECT_EQ` prints both maps and adds `c.name`, but it does not print `c.text`. Take the case whose key is `k`, a NUL byte and `ey`. On a mismatch the output has the case name and the two maps, and the input must be looked up in the table. With the new message the input follows the name as `"k\0ey=v\0al\n\0"`, with the NUL bytes and the line feed visible as escapes.

The check on unopenable paths streams the raw path after `EXPECT_TRUE(readIniFile(p).empty())`. If that check fails, the output only says that `empty()` was false. It does not say which sections came back, and an empty path would print as nothing at all. I keep the result in a local variable, so the message can give the quoted path and a summary of that same result, without reading the path a second time.

The long-line test has two separate problems. `EXPECT_EQ(big, ...)` prints both strings when they differ, which buries the useful part of the output under a wall of `x`. The chained `at` calls are the other problem: if `Model`, `Value` or `next` is absent, `at` throws `std::out_of_range`. The framework then reports an exception whose text probably does not name the missing key. The size check before them also shows only a number, so a count of 1 does not reveal which section survived.

I therefore want one lookup that reports its own failure. `HasValue` returns a `testing::AssertionResult` and distinguishes three outcomes: the section is missing, the key is missing, or the value differs. It compares complete strings, so the check is as strict as before and only the printed text is shortened. A plain `count` assertion before each `at` would avoid the exception, but it would take two extra checks per value and would still print the long strings in full.

Shortening is the job of `Quoted`. It passes the text to `testing::PrintToString`, which already escapes control bytes, so I do not need an escaper of my own. Up to 60 bytes are printed whole. A string of 1,000 `x` characters becomes its first 60 in quotes, followed by `... (1000 bytes)`. The length matters here, because a value that was cut off by the reader would show the same first bytes as the correct one. Two long strings of equal length that differ only late would still look alike in the message, but the check fails all the same, and I accept that for the sake of readable output.

Printing the whole map with `PrintToString` is the obvious alternative to `Summary`. It suits the small maps of the format table, but a section named by the long text, or a map read from random bytes, would flood the output again. `Summary` gives the number of sections, then up to five names with their pair counts, and ends with `...` if there are more. For a map that holds just `Model` with one pair it gives `1 section(s): "Model" with 1 pair(s)`. An empty map gives `0 section(s)`.

The junk test has the largest gap. Only its first assertion mentions the round. The later checks on line feeds, and those on leading or trailing spaces and tabs, run for each section and pair, and none of them says where it is. If a value starts with a space, the output shows the two characters but not the round, the section or the pair. Streaming a message into each of those checks would repeat the same text many times. `SCOPED_TRACE` covers them at once: one trace for the round, one for the section and one for the pair. Unlike a streamed message, a trace is built even when everything passes, but for short quoted strings that cost should be negligible.

The change from `ASSERT_EQ` to `ASSERT_TRUE(HasValue(...))` in that loop keeps the assertion fatal, so a round that loses the valid line after the junk still stops the test. The round trace has to come before this assertion, because its message no longer carries the round number itself. In the long-line test the two value checks stay non-fatal, and a missing section no longer prevents the second one from running.

No new test is needed, since the expectations are the same and only the failure texts improve. The way to check the messages is to break an expected value or section name locally for a moment and read the output. For example, asking for the key `next` should name that key and a shortened section name instead of ending in an exception.

@@ -30,6 +30,48 @@
 using testing_support::MakeDirs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Text for a failure message: unprintable bytes are escaped, and a long string is cut to its first
+// bytes followed by its full length.
+std::string Quoted(const std::string& text) {
+  const std::string::size_type shown = 60;
+  if (text.size() <= shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Says which sections a map holds, for failure messages. Only the first few are named, as a map
+// read from junk can hold many.
+std::string Summary(const IniSections& ini) {
+  std::string out = std::to_string(ini.size()) + " section(s)";
+  int named = 0;
+  for (const auto& section : ini) {
+    if (named == 5) return out + ", ...";
+    out += named == 0 ? ": " : ", ";
+    out += Quoted(section.first) + " with " + std::to_string(section.second.size()) + " pair(s)";
+    ++named;
+  }
+  return out;
+}
+
+// Compares one value in full. A missing section or key is reported by name, where at() would end
+// the test with an exception.
+testing::AssertionResult HasValue(const IniSections& ini, const std::string& section,
+                                  const std::string& key, const std::string& value) {
+  const auto s = ini.find(section);
+  if (s == ini.end()) {
+    return testing::AssertionFailure() << "no section " << Quoted(section) << "; got " << Summary(ini);
+  }
+  const auto kv = s->second.find(key);
+  if (kv == s->second.end()) {
+    return testing::AssertionFailure() << "no key " << Quoted(key) << " in section " << Quoted(section);
+  }
+  if (kv->second != value) {
+    return testing::AssertionFailure() << "key " << Quoted(key) << " has value " << Quoted(kv->second)
+                                       << " instead of " << Quoted(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 class IniFile : public testing::Test {
  protected:
@@ -100,7 +142,7 @@
        {{"", {{std::string("k\0ey", 4), std::string("v\0al", 4)}}}}},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(c.expected, ReadText(c.text)) << c.name;
+    EXPECT_EQ(c.expected, ReadText(c.text)) << c.name << ", input: " << Quoted(c.text);
   }
 }
 
@@ -116,7 +158,8 @@
       dir_.path() + "sub/",
   };
   for (const std::string& p : paths) {
-    EXPECT_TRUE(readIniFile(p).empty()) << p;
+    const IniSections ini = readIniFile(p);
+    EXPECT_TRUE(ini.empty()) << "path " << Quoted(p) << " gave " << Summary(ini);
   }
 }
 
@@ -179,9 +222,10 @@
   // The long text serves as a value, as a section name and as a line without '=', which must be
   // skipped. That leaves two sections.
   const IniSections ini = ReadText("[Model]\nValue=" + big + "\n[" + big + "]\nnext=1\n" + big + "\n");
-  ASSERT_EQ(2u, ini.size());
-  EXPECT_EQ(big, ini.at("Model").at("Value"));
-  EXPECT_EQ("1", ini.at(big).at("next"));
+  ASSERT_EQ(2u, ini.size()) << Summary(ini);
+  // Not EXPECT_EQ, which would print the long text in full.
+  EXPECT_TRUE(HasValue(ini, "Model", "Value", big));
+  EXPECT_TRUE(HasValue(ini, big, "next", "1"));
 }
 
 // Junk bytes are lines like any other: the reader must not crash, every key and
@@ -198,12 +242,16 @@
     // The line feed after the junk ends its last line, so the header starts a line of its own
     // whatever bytes came before.
     const IniSections ini = ReadText(junk + "\n[Model]\nValue=ok\n");
-    ASSERT_EQ("ok", ini.at("Model").at("Value")) << "round " << round;
+    // The traces tell every failure below which round, section and pair it belongs to.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(HasValue(ini, "Model", "Value", "ok"));
     for (const auto& section : ini) {
+      SCOPED_TRACE("section " + Quoted(section.first));
       // Section names are checked for line feeds only, since header text keeps its inner spaces:
       // "[ x ]" names the section " x ".
       EXPECT_EQ(std::string::npos, section.first.find('\n'));
       for (const auto& kv : section.second) {
+        SCOPED_TRACE("key " + Quoted(kv.first) + ", value " + Quoted(kv.second));
         for (const std::string* s : {&kv.first, &kv.second}) {
           EXPECT_EQ(std::string::npos, s->find('\n'));
           // Empty keys and values are valid, as in "=v", and front() or back() on an empty string
